When a library has a LibraryFolder, OK in "Save format script" and in "Maintenance user format" is supposed to write the user formats to disk at once. The tests set no such folder, so a dialog that stopped writing would go unnoticed and users could lose formats they believed saved.

Please cover adding, replacing and cancelling in the save dialog, and deleting and cancelling in the maintenance dialog, including deletion of the last user format. The checks should look at the file on disk. Also pin down that the file stays unwritten when no folder is set.

FormatLibrary has an optional LibraryFolder, and its declaration says what it is for: OK in "Save format script" and "Maintenance user format" writes the library file in that folder at once, so a saved format survives whatever happens before the data loader closes. With no folder set, only the close writes the file. That is a promise about user data, and the dialog tests here do not touch it.

The gap shows in what the tests look at. The save dialog test ends with Cancel and then checks FormatModified and UserFormatCount(). The maintenance test checks the descriptions, the lines and FormatModified right after OK, then calls SaveAndReopen. Those are checks of the library in memory, or of a file that the test itself writes. If the dialogs stopped writing to LibraryFolder, every one of them would still pass.

So the new checks have to read the file, and they have to read it without disturbing the library under test. SaveAndReopen is the wrong tool for that, because it saves first and would create the very file whose presence I want to prove. I put a small const helper, StoredLibrary, into the fixture. It reads path into a fresh FormatLibrary and returns it, so a test can compare what is on disk with what the dialog was asked to store.

For the save dialog I write one new test with LibraryFolder set to the fixture's folder. It opens TForm9 with the script $1D and t, types the name my format, and checks that no file exists before OK. After OK, the file must hold the three-byte prefix, the line \BEGIN "my format", the two script lines and \END, each line ending in a carriage return and line feed. Comparing bytes here is worthwhile, because it shows that the dialog writes a complete library file and not just some file.

The same test then replaces that entry with the script $2D and new. The file is read back through StoredLibrary, which must give one user format, still called my format, with the lines $2D and new. A dialog that wrote only when a format is appended would pass the first half and fail here. I set RadioButton2 and call RadioButton1Click by hand so that the form reacts to the choice, and then I pick row 0.

Cancel is the third case. I take the bytes of the file, open the dialog with another script, type the name other and click Button2. The bytes afterwards must equal the ones taken before. This is stronger than checking that no file exists, because a file is already there, so both a rewrite with the extra format and an accidental removal would show up.

The maintenance dialog gets its own test. Two user formats, a and b, are saved first, and only then is LibraryFolder set, because SaveAndReopen replaces the library object and would discard a folder set earlier. The test marks the selected row a as deleted and checks that the file still holds two user formats. After OK, the file must hold one, b, with the lines $1D and b.

The second half of that test deletes b as well. With no user format left, the right result is that the file disappears, because SaveFormatText is declared to remove it when none is left. This is the case most likely to go wrong in a write-at-once path: a dialog that skips the write when nothing remains would leave the old file behind, and the deleted format would come back at the next start. The test therefore checks that UserFormatCount() is 0 and that path does not exist.

The opposite direction needs fixing in place too. At the end of the existing save dialog test, and after OK in the existing maintenance test, no LibraryFolder has been set, so the file must not exist. Each of these takes a single check. In the maintenance test it has to come before SaveAndReopen, since that call writes the file. Without these checks, a dialog that always wrote to some default folder would not be told apart from one that respects the option, at least where that folder is this one.

For cancelling maintenance I extend the existing test instead of writing another. It already adds keep, marks it with SpeedButton3 and clicks Button2. With LibraryFolder set just after keep is added, a Cancel that wrote the file would leave one on disk, because the library still holds keep. Checking that path does not exist catches that, and the existing checks on FormatModified and the count stay as they are.

There are two things I leave unasserted on purpose. One is the value of FormatModified after a write at once: the declaration does not say whether a successful write clears it, and a test should not fix an answer that nobody has stated. The other is what a dialog shows when the write fails. Probably it reports the reason that SaveFormatText can hand back, but the wording and the dialog's state afterwards would still have to be checked in the dialog code before a test relies on them.

Taking one example through both states makes the difference plain. Suppose OK in TForm9 stores my format in FormatList but skips the file. Under the present checks the count and the lines are right, and nothing fails. Under the new ones ReadBytes(path) returns an empty array, because the file cannot be opened, and the byte comparison fails at once. The comment at the top of the file also gains a sentence, since it describes how the dialog tests check their results, and these look at the file itself.

@@ -5,7 +5,8 @@
  * and maintain the user formats (TForm10). Each test starts from a fresh temporary folder with no
  * file in it, so the library holds only the built-ins until the test adds user entries. Dialog
  * tests click the controls through QTest and then check the library; messages shown are read back
- * from the scripted UI services.
+ * from the scripted UI services. With a LibraryFolder set, OK in TForm9 and TForm10 also writes the
+ * file at once, and the tests of that look at the file itself, not at the library in memory.
  */
 #include "loader/FormatLibrary.h"
 #include "loader/ui/FormatLibraryDialogs.h"
@@ -75,6 +76,15 @@
         ASSERT_NE(library.SaveFormatText(folder), FormatLibrarySaved::Failed);
         library = FormatLibrary();
         library.GetFormatText(path);
+    }
+
+    // Reads the library file into a fresh library. Unlike SaveAndReopen it writes nothing and
+    // leaves the library under test alone, so it shows what a dialog itself put on disk.
+    FormatLibrary StoredLibrary() const
+    {
+        FormatLibrary stored;
+        stored.GetFormatText(path);
+        return stored;
     }
 
     QTemporaryDir dir;
@@ -270,6 +280,44 @@
     }
     EXPECT_FALSE(library.FormatModified);
     EXPECT_EQ(library.UserFormatCount(), 3);
+    EXPECT_FALSE(QFile::exists(path)); // no LibraryFolder: "OK" leaves the writing to the close
+}
+
+TEST_F(FormatLibraryTest, SaveFormatDialogWritesLibraryFolderAtOnce)
+{
+    library.LibraryFolder = folder;
+    {
+        TForm9 form(nullptr, library, {"$1D", "t"});
+        form.show();
+        form.LabeledEdit1->setText("my format");
+        EXPECT_FALSE(QFile::exists(path)); // nothing is written before "OK"
+        QTest::mouseClick(form.Button1, Qt::LeftButton);
+    }
+    EXPECT_EQ(ReadBytes(path), QByteArray("\xEF\xBB\xBF\\BEGIN \"my format\"\r\n$1D\r\nt\r\n\\END\r\n"));
+
+    // Replacing a format reaches the file as adding one does.
+    {
+        TForm9 form(nullptr, library, {"$2D", "new"});
+        form.show();
+        form.RadioButton2->setChecked(true);
+        form.RadioButton1Click();
+        form.ListBox1->setCurrentRow(0);
+        QTest::mouseClick(form.Button1, Qt::LeftButton);
+    }
+    const FormatLibrary stored = StoredLibrary();
+    ASSERT_EQ(stored.UserFormatCount(), 1);
+    EXPECT_EQ(stored.FormatList[Builtins].description, "my format");
+    EXPECT_EQ(stored.FormatList[Builtins].lines, QStringList({"$2D", "new"}));
+
+    // "Cancel" leaves the file as it was.
+    const QByteArray before = ReadBytes(path);
+    {
+        TForm9 form(nullptr, library, {"$1D", "x"});
+        form.show();
+        form.LabeledEdit1->setText("other");
+        QTest::mouseClick(form.Button2, Qt::LeftButton);
+    }
+    EXPECT_EQ(ReadBytes(path), before);
 }
 
 TEST_F(FormatLibraryTest, ScriptWithEndLineIsRefused)
@@ -345,6 +393,7 @@
     EXPECT_EQ(library.FormatList[Builtins + 1].description, "renamed");
     EXPECT_EQ(library.FormatList[Builtins + 1].lines, QStringList({"$1D", "a"}));
     EXPECT_TRUE(library.FormatModified);
+    EXPECT_FALSE(QFile::exists(path)); // no LibraryFolder: "OK" leaves the writing to the close
     SaveAndReopen();
     EXPECT_EQ(library.UserFormatCount(), 2);
     EXPECT_EQ(library.FormatList[Builtins + 1].description, "renamed");
@@ -361,6 +410,7 @@
     EXPECT_TRUE(library.FormatModified); // "OK" always counts as a change
 
     AddUser("keep", {"$1D"});
+    library.LibraryFolder = folder; // a "Cancel" that wrote would leave a file holding "keep"
     library.FormatModified = false;
     TForm10 form(nullptr, library);
     form.show();
@@ -368,6 +418,36 @@
     QTest::mouseClick(form.Button2, Qt::LeftButton);
     EXPECT_FALSE(library.FormatModified);
     EXPECT_EQ(library.UserFormatCount(), 1);
+    EXPECT_FALSE(QFile::exists(path));
+}
+
+TEST_F(FormatLibraryTest, MaintenanceWritesLibraryFolderAtOnce)
+{
+    AddUser("a", {"$1D", "a"});
+    AddUser("b", {"$1D", "b"});
+    SaveAndReopen();
+    library.LibraryFolder = folder; // set here because SaveAndReopen starts a new library
+    {
+        TForm10 form(nullptr, library);
+        form.show();
+        QTest::mouseClick(form.SpeedButton3, Qt::LeftButton); // marks "a", the first row
+        EXPECT_EQ(StoredLibrary().UserFormatCount(), 2); // nothing is written before "OK"
+        QTest::mouseClick(form.Button1, Qt::LeftButton);
+    }
+    const FormatLibrary stored = StoredLibrary();
+    ASSERT_EQ(stored.UserFormatCount(), 1);
+    EXPECT_EQ(stored.FormatList[Builtins].description, "b");
+    EXPECT_EQ(stored.FormatList[Builtins].lines, QStringList({"$1D", "b"}));
+
+    // Deleting the last user format removes the file, so "b" cannot come back from it.
+    {
+        TForm10 form(nullptr, library);
+        form.show();
+        QTest::mouseClick(form.SpeedButton3, Qt::LeftButton);
+        QTest::mouseClick(form.Button1, Qt::LeftButton);
+    }
+    EXPECT_EQ(library.UserFormatCount(), 0);
+    EXPECT_FALSE(QFile::exists(path));
 }
 
 } // namespace
